The grid file tests only write grid files to a path on disk. The writer can also hand a file's bytes to another consumer as they are written, which exists for the backup's compressor, and nothing here covers that. We want tests showing that a consumer gets exactly the bytes the same rows give on disk, including rows passed as byte views, followed by one correct checksum. They should also show what happens when writing is cancelled, dropped or refused by the consumer. A mistake there could damage backups without any test noticing.

The slot list of `TestGridFile` holds four tests: `roundTrip`, `streaming`, `byteLayout` and `rejected`. The opening comment describes the same ground: round trips, row-by-row writing and reading, the byte layout and damaged files. None of that mentions a destination other than a file, so the second way of opening a `GridFileWriter`, the one that takes a `GridFileSink`, has no test in this class.

That second destination matters because of what it is for. The sink interface exists so that the backup's compressor can consume a grid file's bytes while they are produced, instead of reading them back from disk. If the bytes given to a sink ever drifted from the bytes written to a path, the fault would probably show up only when someone restores an archive, which is the worst moment to learn about it.

The sink contract has three parts that a test can hold on to. `take()` receives the file in chunks, `end()` is called once every byte is given and carries the CRC-32 of all of them with the stored checksum included, and `abandon()` says that the file will not be completed. I want one small recording sink that notes all three, so that every test can ask what arrived and how the writing ended. `CollectingSink` joins the chunks, counts the calls to `end()`, keeps its checksum and remembers whether it was abandoned.

I compare the sink against a file rather than against a hand-built expectation for the large case. `intoSink` feeds 50002 rows to two writers side by side, one to a path and one to the sink, and then requires `sink.bytes` to equal the file's bytes. With that many rows the output runs to about a megabyte, so the chunks are probably joined across many boundaries. The comparison assumes no chunk size, which is the writer's own business and should stay free to change.

The two writers deliberately take their rows in different forms. The file's writer gets `QStringList` rows, while the sink's writer gets `QByteArrayView` cells for everything after the header row. For r = 7 the file side is given "7" and a text ending in "ü7", and the sink side is given the UTF-8 bytes of the same two texts. Both rows have two cells in a three-column grid, so both need an empty third cell. The last row has four cells and must lose "dropped" on both sides. Equal output therefore also shows that both row forms pad, cut and encode alike.

Comparing two writers has one blind spot: if both were wrong in the same way, they would still agree. `byteLayout` already closes it for files by building the expected bytes by hand, so the natural step is to hold a sink to the same `body`. The second row is written there as a single "ü", which must come out as the tag 0x01, the length 0x02, the bytes c3 bc and then one zero byte for the missing cell. Today only the file saved from the `GridData` is compared with those bytes. With the new lines the sink's bytes are compared with them too.

The checksum is currently computed inline in `byteLayout`, with the zlib call wrapped in a cast and a little-endian conversion. The sink test needs the same calculation over the complete output, so I move it into `crcOf()` and leave the little-endian conversion where the field is appended to `body`. For the layout test the value is unchanged, because the same bytes go into the same `crc32` call. The helper returns the plain number, which is the form `end()` passes.

There is a subtlety in that second checksum. A CRC-32 taken over data followed by its own little-endian CRC is the same constant for any intact data, so checking it alone would say little about the content. It does catch a writer that passes on the stored checksum, or the CRC of everything before it. The byte comparison covers the content, and the two checks together cover the contract. I also require that `end()` has not been called before `commit()` and has been called exactly once afterwards.

The state after a successful commit deserves a check as well. An uncommitted file is abandoned when its writer is destroyed, so a slip in that cleanup could abandon a sink that had already been told its file was complete. `intoSink` therefore closes the writers' scope before it looks at `sink.abandoned`, and expects it to be false.

The unfinished cases go into a test of their own, `unfinishedSink`. A writer that has written one row can stop in two ways, by `cancel()` or by simply going out of scope. In both cases the sink must have been abandoned by the time the writer is gone, and `end()` must never have been called. I check after the scope closes rather than straight after `cancel()`, because the guarantee a consumer needs is the final state.

A refusing sink is the remaining case, and it has two shapes. With one row of 1000 characters the bytes probably still wait in a buffer, so the refusal can first appear inside `commit()`. With up to 20000 such rows, more than 20 million bytes in all, a `writeRow()` call very likely meets the refusal first, and `commit()` is documented to report that failure again. The same loop handles both by stopping at the first failed row and then committing.

In both shapes the expectation is the same: `commit()` returns an error, its description contains "no room", and `end()` is never called. I do not require a failure from `writeRow()` itself, since that would depend on how much the writer buffers. For the same reason the sink starts refusing only after `open()` has succeeded, so the test is about rows and not about when the head of the file is handed over. I also leave open whether a failed commit calls `abandon()`, because the contract does not say so for that case plainly enough to pin it.

I considered putting the sink checks into `streaming`, which already writes 50000 rows and has an abandoned writer. That test follows a file on its path, and mixing a second destination into it would make a failure harder to place. Separate slots name the problem directly, and the existing checks stay exactly as strict as they are.

Object lifetime needs care throughout, because the sink must outlive the writing. In every test the sink is declared before its writer, so the writer's destructor can still call `abandon()` safely. The comments change along with the code: the opening comment gains the sink, and the one above `byteLayout` says that the layout is pinned for both destinations. Nothing outside the tests has to change, since the sink interface and both `writeRow()` forms are already public.

@@ -1,6 +1,6 @@
 // The grid file form: exact round trips of awkward grids, row-by-row writing and reading, the
-// documented byte layout, and rejection of every kind of damaged or foreign file without
-// touching the grid.
+// documented byte layout, the same bytes handed to a sink instead of a file, and rejection of
+// every kind of damaged or foreign file without touching the grid.
 #include "files.h"
 #include "grid/gridfile.h"
 #include "gridtexts.h"
@@ -42,6 +42,39 @@
     return GridData::fromColumns(std::move(columns), rows, fixedRows, fixedCols);
 }
 
+// zlib's CRC-32 of the bytes.
+quint32 crcOf(const QByteArray &bytes)
+{
+    return static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uInt>(bytes.size())));
+}
+
+// Keeps the bytes a writer hands over and how the writing ended; takes nothing more once
+// `refuses` is set.
+class CollectingSink final : public GridFileSink {
+public:
+    DbError take(QByteArray chunk) override
+    {
+        if (refuses)
+            return DbError::generic(qs("no room"));
+        bytes += chunk;
+        return DbError::none();
+    }
+    DbError end(quint32 crc) override
+    {
+        ++ends;
+        endCrc = crc;
+        return DbError::none();
+    }
+    void abandon() override { abandoned = true; }
+
+    QByteArray bytes;
+    quint32 endCrc = 0;
+    int ends = 0;
+    bool abandoned = false;
+    bool refuses = false;
+};
+
 } // namespace
 
 class TestGridFile final : public QObject {
@@ -49,8 +82,10 @@
 private Q_SLOTS:
     void roundTrip();
     void streaming();
+    void intoSink();
     void byteLayout();
     void rejected();
+    void unfinishedSink();
 
 private:
     QTemporaryDir m_dir;
@@ -117,7 +152,41 @@
     QCOMPARE(QDir(m_dir.path()).entryList({qs("*abandoned*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
-// Backups written today must stay readable, so the layout is pinned byte for byte.
+// A sink is given exactly the bytes that the same rows make on disk, then their checksum,
+// once; rows of byte views are padded, cut and stored as rows of texts are.
+void TestGridFile::intoSink()
+{
+    const QString file = path("sink.grid");
+    CollectingSink sink;
+    {
+        GridFileWriter toFile;
+        GridFileWriter toSink;
+        QVERIFY_DB(toFile.open(file, 1, 1, 3));
+        QVERIFY_DB(toSink.open(sink, 1, 1, 3));
+        QVERIFY_DB(toFile.writeRow(sl({"", "name", "note"})));
+        QVERIFY_DB(toSink.writeRow(sl({"", "name", "note"})));
+        for (int r = 1; r <= 50000; ++r) {
+            const QString name = qs("n,'\"\nü%1").arg(r);
+            const QByteArray number = QByteArray::number(r);
+            const QByteArray nameBytes = name.toUtf8();
+            QVERIFY_DB(toFile.writeRow(QStringList{QString::number(r), name}));
+            QVERIFY_DB(toSink.writeRow(std::vector<QByteArrayView>{number, nameBytes}));
+        }
+        QVERIFY_DB(toFile.writeRow(sl({"a", "b", "c", "dropped"})));
+        QVERIFY_DB(toSink.writeRow(std::vector<QByteArrayView>{"a", "b", "c", "dropped"}));
+        QCOMPARE(toSink.rows(), 50002);
+        QCOMPARE(sink.ends, 0);
+        QVERIFY_DB(toFile.commit());
+        QVERIFY_DB(toSink.commit());
+    }
+    QCOMPARE(sink.bytes, read(file));
+    QCOMPARE(sink.ends, 1);
+    QCOMPARE(sink.endCrc, crcOf(sink.bytes));
+    QVERIFY(!sink.abandoned);
+}
+
+// Backups written today must stay readable, so the layout is pinned byte for byte, for a file
+// and for a sink.
 void TestGridFile::byteLayout()
 {
     GridData g;
@@ -134,10 +203,17 @@
     body += QByteArrayLiteral("\x01\x02") + "ab" + "\x82\x01" + QByteArray(130, 'z'); // row 0; 130 in two bytes
     body += QByteArrayLiteral("\x01\x02\xc3\xbc") + QByteArray(1, '\0');              // row 1, its empty cell
     body += QByteArray("\0\2\0\0\0", 5) + "END\n";                                    // end tag, rows, marker
-    const quint32 crc = qToLittleEndian(static_cast<quint32>(
-        crc32(0, reinterpret_cast<const Bytef *>(body.constData()), static_cast<uInt>(body.size()))));
+    const quint32 crc = qToLittleEndian(crcOf(body));
     body.append(reinterpret_cast<const char *>(&crc), 4);
     QCOMPARE(read(path("layout.grid")), body);
+
+    CollectingSink sink;
+    GridFileWriter out;
+    QVERIFY_DB(out.open(sink, 1, 0, 2));
+    QVERIFY_DB(out.writeRow(QStringList{qs("ab"), QString(130, QLatin1Char('z'))}));
+    QVERIFY_DB(out.writeRow(sl({"ü"})));
+    QVERIFY_DB(out.commit());
+    QCOMPARE(sink.bytes, body);
 }
 
 // Every failed load says why, names the file and leaves the grid as it was.
@@ -186,5 +262,39 @@
     QVERIFY2(error.isFileError() && error.description.contains(QLatin1String("x.grid")), qPrintable(error.description));
 }
 
+// A writer that goes away or is cancelled before commit() abandons its sink; a sink that
+// refuses bytes makes commit() fail with its reason. No such sink is told that it has it all.
+void TestGridFile::unfinishedSink()
+{
+    for (const bool cancels : {false, true}) {
+        CollectingSink sink;
+        {
+            GridFileWriter out;
+            QVERIFY_DB(out.open(sink, 1, 1, 1));
+            QVERIFY_DB(out.writeRow(sl({"x"})));
+            if (cancels)
+                out.cancel();
+        }
+        QVERIFY2(sink.abandoned, cancels ? "cancelled" : "destroyed");
+        QCOMPARE(sink.ends, 0);
+    }
+
+    // Few rows may meet the refusal only in commit(), many meet it while they are written.
+    for (const int rows : {1, 20000}) {
+        CollectingSink sink;
+        GridFileWriter out;
+        QVERIFY_DB(out.open(sink, 1, 1, 1));
+        sink.refuses = true;
+        const QStringList row{QString(1000, QLatin1Char('x'))};
+        for (int r = 0; r < rows; ++r)
+            if (out.writeRow(row).isError())
+                break;
+        const DbError error = out.commit();
+        QVERIFY2(error.isError() && error.description.contains(QLatin1String("no room")),
+                 qPrintable(error.description));
+        QCOMPARE(sink.ends, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGridFile)
 #include "test_gridfile.moc"
